The packet tests would still pass if decoding lost the upper half of a 64-bit address or never read hops, or if a relay altered the destination or origin. Make the tests catch these faults, because misaddressed packets would go astray in the mesh.

The round-trip test encodes destination 42, origin 99 and hops 0, then expects the same values back. Both addresses fit in a single byte, so the upper four bytes of each 64-bit field are zero on the wire. The hops value is also weak, because a `Packet` starts with `hops` at 0 and the expectation holds even when the decoder never reads that byte. The relay test has a different hole. It sends destination 1 and origin 2 but checks only hops, ttl, kind, message id and payload, although `encode_relay` is documented to keep the same addressing.

Take a decoder that reads only the low four bytes of the destination. With 42 it returns 42, and the present test passes. With 0xA1A2A3A4A5A6A7A8 it returns 0xA5A6A7A8, and the expectation fails. Likewise, a relay that exchanges the two addresses satisfies every present expectation, but it fails once destination and origin are compared with the values that were sent.

I prefer stronger inputs in these two tests to a separate test, since the flaw is in the values they choose and in what they leave unchecked. Every byte differs across the two addresses in the round trip, so a wrong byte order or a mix-up between the fields also shows. Their top bits are set too, which exposes an accidental sign extension. Hops becomes 3, which differs from both the default and the ttl of 8. In the relay test I keep ttl 5 and hops 255, because the 8-bit wrap to 0 depends on that starting value.

The existing checks on kind, ttl, message id and payload stay as they are. The relay comment lists only the id and payload as kept, so it has to mention the addressing as well. The codec itself needs no change: the header describes both addresses as 64-bit fields and promises that a relayed copy keeps them, so the stricter expectations should hold for the program as it stands.

@@ -24,15 +24,18 @@
 
 TEST(Packet, DecodeRoundTrip) {
   Bytes payload(100, 0x5A);
-  auto b = encode_packet(PacketKind::Flooded, 8, 0, 42, 99, 0xDEADBEEF, payload);
+  // Every byte of the two addresses differs, so a lost half or a wrong byte order shows; hops is
+  // not the zero that a fresh Packet already holds.
+  auto b = encode_packet(PacketKind::Flooded, 8, 3, 0xA1A2A3A4A5A6A7A8ULL, 0xB1B2B3B4B5B6B7B8ULL,
+                         0xDEADBEEF, payload);
   auto p = decode_packet(b);
   ASSERT_TRUE(p);
   // Flooded decodes as kind 6; the kind is kept as a plain byte.
   EXPECT_EQ(p->kind, 6);
   EXPECT_EQ(p->ttl, 8);
-  EXPECT_EQ(p->hops, 0);
-  EXPECT_EQ(p->destination, 42u);
-  EXPECT_EQ(p->origin, 99u);
+  EXPECT_EQ(p->hops, 3);
+  EXPECT_EQ(p->destination, 0xA1A2A3A4A5A6A7A8ULL);
+  EXPECT_EQ(p->origin, 0xB1B2B3B4B5B6B7B8ULL);
   EXPECT_EQ(p->message_id, 0xDEADBEEFu);
   EXPECT_EQ(p->payload, payload);
 }
@@ -66,12 +69,16 @@
 
 TEST(Packet, RelayRewritesHopsAndTtl) {
   // Starts at ttl 5 and hops 255: the relay takes one off ttl, adds one to hops, swaps the kind
-  // and keeps the id and payload.
-  auto p = *decode_packet(encode_packet(PacketKind::Routed, 5, 255, 1, 2, 3, Bytes{9}));
+  // and keeps the addressing, id and payload.
+  auto p = *decode_packet(encode_packet(PacketKind::Routed, 5, 255, 0xA1A2A3A4A5A6A7A8ULL,
+                                        0xB1B2B3B4B5B6B7B8ULL, 3, Bytes{9}));
   auto relayed = *decode_packet(encode_relay(p, PacketKind::Flooded));
   EXPECT_EQ(relayed.hops, 0);  // 8-bit wrap on the relay
   EXPECT_EQ(relayed.ttl, 4);
   EXPECT_EQ(relayed.kind, 6);
+  // The origin stays the first sender, not the relaying node.
+  EXPECT_EQ(relayed.destination, 0xA1A2A3A4A5A6A7A8ULL);
+  EXPECT_EQ(relayed.origin, 0xB1B2B3B4B5B6B7B8ULL);
   EXPECT_EQ(relayed.message_id, 3u);
   EXPECT_EQ(relayed.payload, Bytes{9});
   EXPECT_EQ(delivery_hops(255), 255);  // delivery saturates
